When a rectangle or box check fails in the geometry tests, the output rarely says which edge rule broke. Some of the explanation sits in comments that never reach the test log, and one ray check does not even show which ray it was on. I want failures in the checks of Rect Contains and Overlaps, and of Bounds Contains, Intersects, IntersectRay, ClosestPoint and SqrDistance, to describe the situation in a few plain words. The table-driven ones should still print the point or ray. Inputs and expected results must stay as they are.

These tests exist to pin down edge rules, and the rules differ on purpose: a Rect leaves out its far edges, while a Bounds includes its faces. A reader of a failing run therefore first wants to know which rule broke. At present the output gives inputs and values, and the reader has to work out from the numbers whether a point was on an edge, just past it or well clear of it.

The clearest gap is in the IntersectRay test. Its loop runs over eight rays, and the checks on the two-argument overload stream c.ray into the message. The final check, on the overload that takes only the ray, streams nothing. If that overload went wrong for one ray, the failure would show box.IntersectRay(c.ray) and c.hits with their boolean values, and that text would be the same for any other ray with the same expected result.

The same table already holds good descriptions, but as trailing comments: "starts inside", "points away", "passes above", "grazes the top face", "slants past". They help someone who has the source open and do nothing for someone reading a log. The Overlaps test has the same habit with its "touching edges" comment, which sits on one check although the next one, with Rect(0, -5, 5, 5), is a touching case as well.

My plan is to turn that knowledge into message text. For the two tables, Case gets a leading name member of type const char*, and the messages print the name, a colon and then the value they print today. For the checks written out one by one, I stream a short phrase onto the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run prints nothing new.

I considered SCOPED_TRACE in the IntersectRay loop, which would attach the description once per iteration instead of at each of the four assertions. The tests already stream values directly onto the assertions, though, and one convention is easier to follow than two. I also considered splitting the tables into separate tests with descriptive names. That would repeat the setup for each point and ray, and it would break up tables that show the boundary cases side by side.

Take the point (10, 2) against Rect(0, 0, 10, 5). Contains requires point.x to be less than xMax(), which is 10, so the correct answer is false. Suppose that comparison became inclusive. The present message adds only the point, printed as (10.00, 2.00). The new one reads "on the far x edge: (10.00, 2.00)", which names the half-open rule directly.

For a ray, take the last table entry, with origin (-5, 0, -5) and direction (1, 0, 0.2). Ray normalises its direction, so the printed form shows roughly (0.98, 0.00, 0.20), which no longer matches the numbers in the source. If the one-argument overload reported a hit here, today's output would carry no ray at all. With the new text it begins with "slants past:" and then prints the ray, so the entry can be found by its name despite the changed numbers.

The phrases have to be true of the geometry, because a wrong label is worse than none. The fixture's box runs from -1 to 1 on each axis, so (-1, 0.5, 0) is on the near x face, and (1, 1, 1) is a corner. A Bounds centred at x = 2 with size 2 begins at x = 1 and touches the box, whereas one centred at 2.1 leaves a gap of 0.1. The box centred at z = -3 with size 1 ends at z = -2.5, which is short of the near z face. For Rect I use near and far for the minimum and maximum edges, as the comment in the Contains test already does.

ClosestPoint and SqrDistance get the same treatment, since their cases differ in how many axes the point lies beyond. The point (3, 0.5, -4) is beyond the box in x and z but within it in y, so the result keeps 0.5 and clamps the other two components to 1 and -1. The point (2, 3, -2) is beyond on all three axes, which is why its squared distance is the sum 1 + 4 + 1. Saying so in the message tells the reader whether clamping failed on one axis or the summing across axes is wrong.

The Contains table for Rect is now an inline list of Case temporaries wrapped over two lines. With a name in each entry that layout would become hard to read, so I give it a cases array with one entry per line, like the one the IntersectRay test uses. The loop can then take each entry by const reference. The comments that explain the half-open rule and the ray distances remain correct and stay, because they hold more than a short phrase can carry.

The risk here is in weakening a check while moving text around. Points, rays, expected booleans, expected distances and the 1e-5f tolerance all have to be carried over exactly, and so does the check that a miss leaves distance at -1. The name member comes first in Case, so each initialiser must start with its string. An entry that omitted it would fail to compile, because a Vector2 or a Ray does not convert to const char*.

No extra test is needed, since only failure text changes and the assertions judge the same values as before. No new include is needed either: the descriptions are string literals, and Vector2 and Ray already have stream operators that the present messages use. To see the wording in practice, I would temporarily flip one expected value in each group and read the output, then restore it.

@@ -37,25 +37,34 @@
 TEST(Rect, ContainsIsHalfOpen) {
     Rect r(0, 0, 10, 5);
     struct Case {
+        const char* name;
         Vector2 point;
         bool inside;
     };
     // The near edges belong to the rectangle and the far ones do not: (0, 0) is inside, x = 10 and
     // y = 5 are outside. Rectangles laid side by side thus do not both claim a point on their
     // common edge.
-    for (Case c : {Case{{0, 0}, true}, Case{{5, 2.5f}, true}, Case{{9.99f, 4.99f}, true}, Case{{10, 2}, false},
-                   Case{{5, 5}, false}, Case{{-0.01f, 2}, false}, Case{{5, -0.01f}, false}})
-        EXPECT_EQ(r.Contains(c.point), c.inside) << c.point;
+    const Case cases[] = {
+        {"on the near corner", {0, 0}, true},
+        {"in the middle", {5, 2.5f}, true},
+        {"just short of the far corner", {9.99f, 4.99f}, true},
+        {"on the far x edge", {10, 2}, false},
+        {"on the far y edge", {5, 5}, false},
+        {"just before the near x edge", {-0.01f, 2}, false},
+        {"just before the near y edge", {5, -0.01f}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(r.Contains(c.point), c.inside) << c.name << ": " << c.point;
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
     Rect r(0, 0, 10, 10);
-    EXPECT_TRUE(r.Overlaps(Rect(5, 5, 10, 10)));
-    EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));
-    EXPECT_TRUE(Rect(2, 2, 1, 1).Overlaps(r));
-    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // touching edges
-    EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
-    EXPECT_FALSE(r.Overlaps(Rect(20, 20, 1, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(5, 5, 10, 10))) << "shares the far corner region";
+    EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1))) << "argument lies wholly inside";
+    EXPECT_TRUE(Rect(2, 2, 1, 1).Overlaps(r)) << "argument lies wholly around";
+    EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5))) << "only touches the far x edge";
+    EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5))) << "only touches the near y edge";
+    EXPECT_FALSE(r.Overlaps(Rect(20, 20, 1, 1))) << "lies clear of both far edges";
 }
 
 TEST(Ray, DirectionIsNormalised) {
@@ -87,11 +96,11 @@
 }
 
 TEST_F(UnitBoxAtOrigin, ContainsIncludesTheFaces) {
-    EXPECT_TRUE(box.Contains(Vector3::zero()));
-    EXPECT_TRUE(box.Contains(Vector3(1, 1, 1)));
-    EXPECT_TRUE(box.Contains(Vector3(-1, 0.5f, 0)));
-    EXPECT_FALSE(box.Contains(Vector3(1.001f, 0, 0)));
-    EXPECT_FALSE(box.Contains(Vector3(0, 0, -1.5f)));
+    EXPECT_TRUE(box.Contains(Vector3::zero())) << "at the centre";
+    EXPECT_TRUE(box.Contains(Vector3(1, 1, 1))) << "on the far corner";
+    EXPECT_TRUE(box.Contains(Vector3(-1, 0.5f, 0))) << "on the near x face";
+    EXPECT_FALSE(box.Contains(Vector3(1.001f, 0, 0))) << "just past the far x face";
+    EXPECT_FALSE(box.Contains(Vector3(0, 0, -1.5f))) << "well before the near z face";
 }
 
 TEST_F(UnitBoxAtOrigin, EncapsulateGrowsToFit) {
@@ -108,16 +117,17 @@
 }
 
 TEST_F(UnitBoxAtOrigin, IntersectsCountsTouching) {
-    EXPECT_TRUE(box.Intersects(Bounds(Vector3(1.5f, 0, 0), Vector3(2, 2, 2))));
+    EXPECT_TRUE(box.Intersects(Bounds(Vector3(1.5f, 0, 0), Vector3(2, 2, 2)))) << "shares volume";
     // Centre 2 with extent 1 begins at x = 1, exactly on the face of the fixture's box. At 2.1 a
     // gap of 0.1 remains.
-    EXPECT_TRUE(box.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));
-    EXPECT_FALSE(box.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
-    EXPECT_FALSE(box.Intersects(Bounds(Vector3(0, 0, -3), Vector3(1, 1, 1))));
+    EXPECT_TRUE(box.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2)))) << "touches the far x face";
+    EXPECT_FALSE(box.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2)))) << "small gap in x";
+    EXPECT_FALSE(box.Intersects(Bounds(Vector3(0, 0, -3), Vector3(1, 1, 1)))) << "short of the near z face";
 }
 
 TEST_F(UnitBoxAtOrigin, IntersectRay) {
     struct Case {
+        const char* name;
         Ray ray;
         bool hits;
         float distance;
@@ -126,36 +136,36 @@
     // (-3, -3, -3) to the corner (-1, -1, -1). The slanting one is still near z = -4.2 when it
     // reaches x = -1, and near -3.8 at x = 1, so it misses.
     const Case cases[] = {
-        {Ray(Vector3(0, 0, -5), Vector3::forward()), true, 4.0f},
-        {Ray(Vector3(-5, 0.5f, 0), Vector3::right()), true, 4.0f},
-        {Ray(Vector3(-3, -3, -3), Vector3::one()), true, Vector3(2, 2, 2).magnitude()},
-        {Ray(Vector3::zero(), Vector3::up()), true, 0.0f},              // starts inside
-        {Ray(Vector3(0, 0, -5), Vector3::back()), false, 0.0f},         // points away
-        {Ray(Vector3(0, 2, -5), Vector3::forward()), false, 0.0f},      // passes above
-        {Ray(Vector3(0, 1, -5), Vector3::forward()), true, 4.0f},       // grazes the top face
-        {Ray(Vector3(-5, 0, -5), Vector3(1, 0, 0.2f)), false, 0.0f},    // slants past
+        {"meets the near z face", Ray(Vector3(0, 0, -5), Vector3::forward()), true, 4.0f},
+        {"meets the near x face", Ray(Vector3(-5, 0.5f, 0), Vector3::right()), true, 4.0f},
+        {"meets a corner", Ray(Vector3(-3, -3, -3), Vector3::one()), true, Vector3(2, 2, 2).magnitude()},
+        {"starts inside", Ray(Vector3::zero(), Vector3::up()), true, 0.0f},
+        {"points away", Ray(Vector3(0, 0, -5), Vector3::back()), false, 0.0f},
+        {"passes above", Ray(Vector3(0, 2, -5), Vector3::forward()), false, 0.0f},
+        {"grazes the top face", Ray(Vector3(0, 1, -5), Vector3::forward()), true, 4.0f},
+        {"slants past", Ray(Vector3(-5, 0, -5), Vector3(1, 0, 0.2f)), false, 0.0f},
     };
     for (const Case& c : cases) {
         // A hit distance is not negative, so -1 shows below whether a miss left the output
         // untouched.
         float distance = -1.0f;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits) << c.ray;
+        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits) << c.name << ": " << c.ray;
         if (c.hits) {
-            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.ray;
+            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.name << ": " << c.ray;
         }
-        else EXPECT_EQ(distance, -1.0f) << c.ray;
-        EXPECT_EQ(box.IntersectRay(c.ray), c.hits);
+        else EXPECT_EQ(distance, -1.0f) << c.name << ": " << c.ray;
+        EXPECT_EQ(box.IntersectRay(c.ray), c.hits) << c.name << ": " << c.ray;
     }
 }
 
 TEST_F(UnitBoxAtOrigin, ClosestPointAndSquaredDistance) {
-    EXPECT_EQ(box.ClosestPoint(Vector3(0.5f, 0, 0)), Vector3(0.5f, 0, 0));
-    EXPECT_EQ(box.ClosestPoint(Vector3(3, 0.5f, -4)), Vector3(1, 0.5f, -1));
-    EXPECT_EQ(box.SqrDistance(Vector3(0.5f, 0.5f, 0.5f)), 0.0f);
-    EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(3, 0, 0)), 4.0f);
+    EXPECT_EQ(box.ClosestPoint(Vector3(0.5f, 0, 0)), Vector3(0.5f, 0, 0)) << "inside, so unchanged";
+    EXPECT_EQ(box.ClosestPoint(Vector3(3, 0.5f, -4)), Vector3(1, 0.5f, -1)) << "beyond in x and z, not in y";
+    EXPECT_EQ(box.SqrDistance(Vector3(0.5f, 0.5f, 0.5f)), 0.0f) << "inside, so no distance";
+    EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(3, 0, 0)), 4.0f) << "beyond in x alone";
     // The point lies beyond the box by 1, 2 and 1 on the three axes, and the squares of these gaps
     // are added.
-    EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(2, 3, -2)), 1.0f + 4.0f + 1.0f);
+    EXPECT_FLOAT_EQ(box.SqrDistance(Vector3(2, 3, -2)), 1.0f + 4.0f + 1.0f) << "beyond on all three axes";
 }
 
 TEST(Bounds, Text) {
